The manager tests send working voices, remote-switch messages and short messages, but none of them uses `sendSysEx`, the call that passes on messages the caller has already sealed, such as a bank of voices. If that call re-addressed the bytes, altered the working voice or hid a refusal, this suite would still pass. Please cover it. The bytes should arrive exactly as given, for a single voice, a bank and a non-voice message. The working voice should stay as it was, the output should open on demand, and a refused open or block should raise an error.

The opening comment of this test program says what it drives: construction defaults, the stored device ID, the documentation file, loading voice dumps, and sending voices, remote-switch and short messages. `TVLManager` has one more way to send, `sendSysEx`. Its declaration promises to open the output, send one or more whole SysEx messages as they are, and leave the working voice alone. None of the tests here holds it to that promise.

The gap matters because this call has the opposite contract to the other voice sends. `SendToCurrent`, `SendToCustom` and `SendToInternal` take the working voice and address it to the current device number. `sendSysEx` must not touch the device number in what it is given, because the caller has already sealed the bytes. If someone later routed both kinds of send through one sealing step, the code would look tidier and every present check would still hold, yet a bank prepared for one device would go out addressed to another.

The refusal tests show the same hole. `refusedBlockRaises_data` has rows for current, custom, internal and remote switch, and `refusedOpenSendsNothing` tries `SendToInternal` and `SendRemoteSwitch`. The declaration says that a block the MIDI system refuses must raise, whichever send it came from. For `sendSysEx`, a swallowed refusal would mean a caller going through a bank carries on as if the voices had arrived.

I need realistic input first. `internalVoice` is not quite right for this, because it sets the memory byte after framing and so leaves a stale checksum for any memory other than 0. `sendSysEx` expects messages sealed by the caller. I therefore add a small helper, `internalBank`, which calls `VoiceDump::buildInternalDump` for slots 1 up to a given count and joins the results. Each voice gets its own name and fill byte, so a voice that is lost, repeated or out of order shows up in a plain comparison.

The main test is data driven, since the promise is the same whatever the bytes hold. Its rows are one internal voice, a bank of 64, a custom voice, a full voice, and a remote switch message. The last one is only nine bytes long and is not a voice, so it would catch an implementation that accepts nothing but the three voice lengths. The full voice is built with `fullVoice` and then passed to `VoiceDump::SealDump`, because that helper fills in data after the framing is done.

The device number is what gives these rows their force. The manager is set to device 3, the voices are addressed to device 5 and the remote switch message to device 9. Take the one-voice row: 174 bytes, with 05 as the third byte. Today that input is never sent, so a version that rewrote the third byte to 03 would go unnoticed. In the new test the received bytes must equal the given ones, and that rewrite fails at once.

For the bank I compare the joined bytes instead of a count of messages. Sixty-four internal voices make 64 times 174, or 11136 bytes. The declaration says these bytes are sent as they are, but it does not say whether they leave as one block or as 64. The implementation probably hands them over in one piece, but a test that fixed that number would be claiming more than the interface does. Joining still catches a missing voice, an altered byte or a changed order.

The same test loads an internal voice from memory 6 before sending, then checks that the dump, the name "Kept one", the source kind and slot number 7 are all unchanged. Slot 7 is a useful value here, because the bank ends at slot 64 and the custom row is addressed to slot 6. A send that recorded the slot it last addressed would therefore show. I also check that `DeviceID` is still 3, so that adopting the device number found in the message would fail too.

Unchanged getters are not quite the whole story, so a second test checks the order of mixed sends. It sends a two-voice bank, then the working full voice with `SendToCurrent`, then the same bank again. The expected stream is the bank, the full voice sealed for device 3, and the bank once more. This shows that the working voice still goes out re-addressed after a ready-made message has passed, and that sealing it does not leak into the next ready-made one.

For refusals I extend the existing tests instead of copying them. `refusedOpenSendsNothing` gains a third refused open, met by `sendSysEx`, and its comment has to count three refused sends and a fourth that opens normally. `refusedBlockRaises` gains a row with value 4 and a matching `case 4`. The remote switch keeps value 3 and stays under `default`, so the rows already there keep their meaning.

In that shared refusal test I send a bank of just one voice. The test ends by expecting exactly one recorded message after the retry, and with two voices that count would depend on the splitting question I want to leave open. One voice keeps the check exact without bringing that question in.

There is also a refusal check of its own for the working voice. After `failNext` refuses the long message with `DeviceGone`, the call must raise, nothing must be recorded, and the dump and name must be as they were. Repeating the call must then deliver the whole two-voice bank. This is the situation of a caller that retries after an error, and it would expose a failure path that clears or replaces state.

The last piece is opening on demand. `closeOutput` shows that a short message reopens a closed port, and `sendSysEx` deserves the same check because its declaration says that it opens the output. The new test expects zero open handles before the first send, one after it, still one after a second send, zero after `CloseOutput`, and one again after a third send. Closing may send silencing or controller messages of its own, so I clear the received list before the third send and then compare exactly.

I leave out a stalled device. `SentWaitMs` is 3000, so such a test would spend about three seconds waiting, and the timeout belongs to sending in general more than to this call. I also leave out empty input and unsealed bytes, since the declaration speaks of whole messages sealed by the caller and promises nothing about anything else. The opening comment should name ready-made SysEx messages among the things covered, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives TVLManager end to end over loopback MIDI devices. It covers construction defaults, the
  * device ID read from settings, a replacement documentation file, loading voice dumps of three
- * lengths, and sending voices, remote-switch and short messages. Each test builds a Rig, whose
+ * lengths, and sending voices, ready-made SysEx messages, remote-switch and short messages.
+ * Each test builds a Rig, whose
  * settings file and program folder live in a temporary directory, and writes any settings or doc
  * file before calling make(). Sent bytes are read back from the loopback output. failNext injects
  * a single platform failure, so a test can check that an exception is raised, nothing is recorded,
@@ -100,6 +101,21 @@
     // SealBlock before comparing.
     voice[VoiceDump::InternalMemoryOffset] = char(memory);
     return voice;
+}
+
+// The first `count` slots of a bank as sealed internal voices for `device`, laid end to end.
+QByteArray internalBank(int count, quint8 device)
+{
+    QByteArray bank;
+    for (int slot = 1; slot <= count; ++slot) {
+        // Each voice has its own fill byte and name ("Bank0001"), so a voice lost, repeated or out
+        // of order shows in a comparison.
+        QByteArray data(VoiceDump::InternalCount, char(slot));
+        const QByteArray name = "Bank" + QByteArray::number(slot).rightJustified(4, '0');
+        data.replace(0, VoiceDump::VoiceNameLength, name);
+        bank += VoiceDump::buildInternalDump(slot, data, device);
+    }
+    return bank;
 }
 
 // True when the block starting at `start` sums to a multiple of 128.
@@ -430,6 +446,77 @@
         QCOMPARE(dump.sliced(183, 1387), manager.Dump().sliced(419, 1387));
     }
 
+    void sendSysExAsIs_data()
+    {
+        addColumns<QByteArray>("messages");
+        // Every row is addressed to a device other than the manager's 3, so a message sealed again
+        // on its way out would differ from the one handed in.
+        QTest::newRow("one internal voice") << internalBank(1, 5);
+        QTest::newRow("bank of 64 internal voices")
+            << internalBank(VoiceDump::InternalSlotCount, 5);
+        QTest::newRow("custom voice")
+            << VoiceDump::buildCustomDump(6, QByteArray(VoiceDump::CustomBlockACount, '\x22'),
+                                          QByteArray(VoiceDump::CustomBlockBCount, '\x33'), 5);
+        // fullVoice fills in the data after framing, so the blocks are sealed here.
+        QByteArray full = fullVoice("Sealed  ", 2, 5);
+        QVERIFY(VoiceDump::SealDump(full, 5));
+        QTest::newRow("full voice") << full;
+        // Nine bytes that are no voice at all.
+        QTest::newRow("remote switch message") << TVLManager::remoteSwitchMessage(9, 5, false);
+    }
+    // Ready-made messages leave byte for byte, and the working voice stays.
+    void sendSysExAsIs()
+    {
+        QFETCH(QByteArray, messages);
+        Rig rig;
+        TVLManager &manager = rig.make();
+        QVERIFY(manager.LoadVoice(internalVoice("Kept one", 6)));
+        manager.setDeviceID(3);
+        const QByteArray dump = manager.Dump();
+        manager.sendSysEx(messages);
+        // Joined, because the bytes and their order count here, not how many blocks carry them.
+        QCOMPARE(rig.sent().join(), messages);
+        QCOMPARE(manager.Dump(), dump);
+        QCOMPARE(manager.VoiceName(), QStringLiteral("Kept one"));
+        QCOMPARE(manager.SourceKind(), quint8(TVLManager::SourceInternal));
+        QCOMPARE(manager.SlotNumber(), 7);
+        QCOMPARE(int(manager.DeviceID()), 3);
+    }
+
+    void sendSysExAroundWorkingVoice()
+    {
+        Rig rig;
+        TVLManager &manager = rig.make();
+        const QByteArray voice = fullVoice("Working ", 6);
+        QVERIFY(manager.LoadVoice(voice));
+        manager.setDeviceID(3);
+        const QByteArray bank = internalBank(2, 5);
+        manager.sendSysEx(bank);
+        manager.SendToCurrent();
+        manager.sendSysEx(bank);
+        // Only the working voice is addressed to device 3; the bank keeps device 5 both times.
+        QByteArray readdressed = voice;
+        QVERIFY(VoiceDump::SealDump(readdressed, 3));
+        const QByteArray expected = bank + readdressed + bank;
+        QCOMPARE(rig.sent().join(), expected);
+    }
+
+    void refusedSysExKeepsVoice()
+    {
+        Rig rig;
+        TVLManager &manager = rig.make();
+        QVERIFY(manager.LoadVoice(fullVoice("Working ", 6)));
+        const QByteArray dump = manager.Dump();
+        const QByteArray bank = internalBank(2, 5);
+        rig.midi.failNext(MidiPlatform::Call::OutLongMessage, MidiPlatform::DeviceGone);
+        QVERIFY_THROWS_EXCEPTION(VentaroError, manager.sendSysEx(bank));
+        QVERIFY(rig.sent().isEmpty());
+        QCOMPARE(manager.Dump(), dump);
+        QCOMPARE(manager.VoiceName(), QStringLiteral("Working "));
+        manager.sendSysEx(bank); // the retry delivers the whole bank
+        QCOMPARE(rig.sent().join(), bank);
+    }
+
     void remoteSwitch_data()
     {
         addColumns<int, int, bool, QByteArray>("device", "button", "release", "expected");
@@ -485,13 +572,15 @@
     {
         Rig rig;
         TVLManager &manager = rig.make();
-        // failNext refuses only the next OutOpen, so each of the two sends meets one refusal and
-        // the third opens normally.
+        // failNext refuses only the next OutOpen, so each of the first three sends meets one
+        // refusal and the fourth opens normally.
         rig.midi.failNext(MidiPlatform::Call::OutOpen, MidiPlatform::DeviceBusy);
         // A refused open raises VentaroError instead of dropping the message quietly.
         QVERIFY_THROWS_EXCEPTION(VentaroError, manager.SendToInternal(1));
         rig.midi.failNext(MidiPlatform::Call::OutOpen, MidiPlatform::DeviceBusy);
         QVERIFY_THROWS_EXCEPTION(VentaroError, manager.SendRemoteSwitch(1, false));
+        rig.midi.failNext(MidiPlatform::Call::OutOpen, MidiPlatform::DeviceBusy);
+        QVERIFY_THROWS_EXCEPTION(VentaroError, manager.sendSysEx(internalBank(1, 5)));
         QVERIFY(rig.sent().isEmpty());
         manager.SendRemoteSwitch(1, false); // the next open succeeds
         QCOMPARE(rig.sent().size(), 1);
@@ -504,6 +593,7 @@
         QTest::newRow("custom") << 1;
         QTest::newRow("internal") << 2;
         QTest::newRow("remote switch") << 3;
+        QTest::newRow("ready-made SysEx") << 4;
     }
 
     // A block the platform refuses must not pass for sent.
@@ -526,6 +616,9 @@
             case 2:
                 manager.SendToInternal(2);
                 break;
+            case 4:
+                manager.sendSysEx(internalBank(1, 5));
+                break;
             default:
                 manager.SendRemoteSwitch(7, false);
                 break;
@@ -552,6 +645,27 @@
         QVERIFY(rig.sent().contains(QByteArray::fromHex("803C00"))); // the held note silenced
         manager.SendShortMessage(0x90, 62, 100);                     // reopens on demand
         QCOMPARE(rig.midi.openCount(false, rig.output), 1);
+    }
+
+    void sendSysExOpensOnDemand()
+    {
+        Rig rig;
+        TVLManager &manager = rig.make();
+        const QByteArray voice = internalBank(1, 5);
+        QCOMPARE(rig.midi.openCount(false, rig.output), 0);
+        manager.sendSysEx(voice);
+        QCOMPARE(rig.midi.openCount(false, rig.output), 1);
+        // A second send uses the port that is already open.
+        manager.sendSysEx(voice);
+        QCOMPARE(rig.midi.openCount(false, rig.output), 1);
+        QCOMPARE(rig.sent(), (QList<QByteArray>{voice, voice}));
+        manager.CloseOutput();
+        QCOMPARE(rig.midi.openCount(false, rig.output), 0);
+        // Whatever closing sent is set aside, so only the next send is compared.
+        rig.midi.clearReceived(rig.output);
+        manager.sendSysEx(voice); // reopens on demand
+        QCOMPARE(rig.midi.openCount(false, rig.output), 1);
+        QCOMPARE(rig.sent(), QList<QByteArray>{voice});
     }
 
     void destructionClosesInputThenOutput()
